On a lost stage the result popup offers a continue for gold, but the button looks the same whether or not the player can pay for it. Someone who is short of gold finds out by pressing it and being sent to the shop. Please make the continue button look dimmed when the wallet does not cover the price, while keeping it pressable because that press leads to the shop. Whenever the popup refreshes its gold figure, the button should follow. If it becomes affordable while the popup is open, it should brighten and give a short pulse.

The continue button carries a price, and whether the player can pay depends on the wallet. Refresh_Gold, which puts the gold figure on the screen, stops tweener_gold, sets _shownGold and writes to _lblGold, and does nothing else when it is called with the immediate flag. No part of it compares the balance with _continueGold. The player therefore has to compare the two numbers, or press the button and end up in the shop.

A greyed, non-interactable button is the obvious alternative, and Initialize already uses SetInteractable for the retry button. I reject it here because a refused continue is what opens ShopPopup on its gold tab, so disabling the button would remove that route exactly when the player needs it. The button has to keep receiving presses and only change its look. SetAlpha fits, since it goes through a CanvasGroup and fades the button together with its price label.

I put the look into a small helper, ShowAffordable, next to AlphaOf and SetAlpha. It sets the alpha to 1 when the price is covered and to 0.5 when it is not. At half strength the price should still be readable. The helper also reads the alpha from before the change, so it can tell a button that has just become affordable from one that was affordable all along, and it pulses only the former, through Utils::PlayClickAction. That pulse runs on real time, so it also plays if the game clock is stopped.

The call belongs in Refresh_Gold. The alternative is to call the helper separately when the popup opens, after a refused payment and when the shop closes. That is more explicit, but Refresh_Gold is public, and any other code that refreshes the figure would then leave the button out of date. With the check at the top of Refresh_Gold, both the immediate and the counting form keep the label and the button together.

The comparison uses MainManager's GetUserGold() and not the `gold` argument. The argument is a total in one form and an amount to add in the other, so it cannot be compared with a price directly. The wallet is also what UseGold checks when it pays. UseGold succeeds when the wallet holds at least the amount, so the test is `>=`, and a balance exactly equal to the price leaves the button bright.

The check is limited to a stage that was not won and that has a price above 0. In a win or a challenge the gold label counts up as markers are collected, and no continue is on offer there, so the button should not be touched. A price of 0 means that no continue is offered, and this condition skips that case as well.

The popup is kept between plays, so a button dimmed by one loss would still have alpha 0.5 at the next opening. If the player could pay by then, the helper would take the old value for a change and pulse as the popup opens. Initialize therefore sets the continue button's alpha back to 1, right after it makes the retry button pressable again. The refresh that follows on a lost stage then decides the look from a clean start.

Take a price of 100 and a wallet of 60. Today a refresh writes "60" to the label and the button stays at full strength. With the change the same refresh also sets the button's alpha to 0.5. If the player presses it, buys 100 gold and closes the shop, the exit callback calls Refresh_Gold with 160, the alpha returns to 1 and the button pulses once. If the shop closes with the wallet at 90, the label shows "90" and the button stays dimmed without a pulse. With a wallet of 150 at opening, the alpha is 1 from the start and nothing pulses.

The shop's exit callback needs no new code, because it already goes through Refresh_Gold, but its comment speaks of the label alone and should mention the button. After a successful payment the popup probably refreshes the label once more before it closes. A wallet that no longer covers a second continue would then dim the button at that moment. I accept this, as the popup is on its way out and the payment itself is not affected.

A test should open a lost stage with a price above the wallet and expect alpha 0.5 on the continue button, with its Button still interactable. It should then raise the wallet to exactly the price, call Refresh_Gold and expect alpha 1, which pins the boundary. A second opening after a dimmed one, this time with enough gold, should show alpha 1 and no running tween on the button, which covers the reset in Initialize. Whether existing tests count the components on that button still has to be checked, because SetAlpha adds a CanvasGroup when there is none.

@@ -5,7 +5,8 @@
  * fixed car; a marker that reaches the car is collected and its gold counted onto the label. That
  * counting is for show, since the settlement changed the real balance before the popup opened. The
  * reward button panel stays hidden until stars and road have come to rest, so the animations'
- * completion callbacks check it again.
+ * completion callbacks check it again. On a lost stage the continue button is dimmed while the
+ * wallet does not cover its price; it can still be pressed, since that press leads to the shop.
  */
 #include "game/play/GameResultPopup.h"
 
@@ -64,6 +65,20 @@
 
 void SetAlpha(engine::Node* n, float a) {
   if (auto* g = Group(n)) g->alpha = a;
+}
+
+// Shows on a button with a price whether the player can pay it: full strength when he can, dimmed
+// when he cannot. Only the look changes. The button stays pressable, because a press without enough
+// gold is what opens the shop.
+void ShowAffordable(engine::Node* button, bool affordable) {
+  // Weak enough to be told from a bright button at a glance, strong enough to read the price.
+  constexpr float kDimmed = 0.5f;
+  if (!button) return;
+  const float before = AlphaOf(button);
+  SetAlpha(button, affordable ? 1.0f : kDimmed);
+  // A button that was dimmed until now pulses once, so that the player sees it has come within
+  // reach. One that was bright already stays still.
+  if (affordable && before < 1) Utils::PlayClickAction(button);
 }
 
 // Brings the chain of rectangles up to date first, because the markers are measured right after
@@ -260,6 +275,9 @@
   // Only a multi result limits the retry; a kept popup starts from a pressable one.
   if (engine::Node* n = _btnRetry.get())
     if (auto* b = n->GetComponent<engine::Button>()) b->SetInteractable(true);
+  // The last loss may have left the continue dimmed. It starts bright again, or an affordable one
+  // would pulse on opening as if the gold had just come in.
+  SetAlpha(_btnContinue.get(), 1);
   // Each mode switches panels off as well as on, since the popup may last have been used for
   // another mode.
   switch (_gameMode) {
@@ -664,7 +682,17 @@
 // The meaning of `gold` depends on the flag: when immediate it is the new total, otherwise an
 // amount to add. With 100 shown, (50, true) shows 50 at once, and (50, false) counts up to 150 in
 // 0.2 s.
+//
+// The continue button of a lost stage is brought up to date here too, so that it always agrees with
+// the gold figure beside it.
 void GameResultPopup::Refresh_Gold(int gold, bool isImmidiatly) {
+  // The wallet is asked and not `gold`, which may be just an amount to add. The test matches
+  // UseGold: a balance equal to the price is enough.
+  const bool offersContinue = _gameMode == GM_STAGE && !_isWin && _continueGold > 0;
+  if (offersContinue) {
+    const int balance = MainManager::Instance()->GetUserGold();
+    ShowAffordable(_btnContinue.get(), balance >= _continueGold);
+  }
   engine::Label* label = _lblGold.get();
   if (isImmidiatly) {
     tweener_gold.Kill();
@@ -770,7 +798,9 @@
     Utils::PlayClickAction(_imgGold.get());
     Options o;
     o.Set("isGold", true);
-    // Gold may have been bought in the shop, so the label is brought up to date when it closes.
+    // Gold may have been bought in the shop, so the label is brought up to date when it closes. The
+    // continue button follows with it: it brightens and pulses if the price can be paid now, and
+    // stays dimmed if not.
     o.Set("exit", LambdaFunc([this] { Refresh_Gold(MainManager::Instance()->GetUserGold(), true); }));
     if (!UIManager::Instance()->Show("ShopPopup", o)) {
       // No shop in this build: say why nothing happened.
